The details snapshot tests do not fully check that a snapshot keeps what it read. The case for a device with a position watches one list for changed rows only, compares labels and values but not icons or colours, and never checks that the store took the changes it is meant to ignore. A broken fixture or a repainted tile could therefore pass. Make that case confirm the store's changes and notice any row change in either list. Also cover a snapshot opened with nothing selected, which must stay empty when a device is selected later.

The purpose of keepsTheValuesOfTheMomentItOpened is to prove a negative: the store moves on and the snapshot does not. A negative check is only as good as what it observes and as the certainty that something happened. The present lines are weak on both counts, so the case can stay green while the behaviour it guards is broken.

The first weakness is the observation. The only row spy is attached to positionInfos() and listens to dataChanged alone. The device list has no spy at all, and rows added to or removed from the position list are not counted either. The list model updates the rows that stay in place and inserts or removes the difference at the end, so a leaked update can arrive through more signals than dataChanged.

The text comparison covers part of this, because devicesBefore and positionBefore are compared after the changes. But lines() joins only the label and the value of a row, while a Row also carries an icon and an iconColor. Suppose a faulty snapshot repaints one device tile in place and its text stays equal. Both comparisons pass, content.count() is 0 because contentChanged is not emitted, and rows.count() is 0 because that spy sits on the other list. With the new lines the same fault gives a deviceRows count of at least 1 if the model signals it, and the comparison with deviceRowsBefore fails even if the model stays silent.

The second weakness is the missing premise. The case merges position 700 for device 1, renames that device to "Renombrado" and ends the selection, and then goes straight to the snapshot. If the store ignored position 700, for example, the snapshot would have nothing to follow and every check would still succeed. I want the case to ask the store first: getPosition(1) must carry id 700, getDeviceById(1) must carry the new name, and hasSelection() must be false. If the store ignores position 700, the first of these fails and points at the store or the fixture, not at the snapshot.

For the observation I prefer a small helper, ModelSpy, that holds four QSignalSpy objects for dataChanged, rowsInserted, rowsRemoved and modelReset and adds up their counts. Writing the spies out for two lists would mean eight declarations and eight comparisons inside the case, which would bury the three store changes that the reader should notice. A single total is enough because the expected number is always 0. If it is not 0, the row comparisons in the same case help to show what moved.

Another way would be to let lines() print the icon and the colour as well. I reject it because lines() also serves the expected tile texts elsewhere in this class, and those would all have to grow for the sake of one case. Keeping copies of rows() is cheaper: Row has a defaulted operator==, and QList copies share their data until one side is modified, so the copy taken before the merges stays as it was. I compare the copies with QVERIFY, since a Row has no text form of its own that QCOMPARE could print, and I keep the QCOMPARE on lines() first so that a changed text still gives a readable message.

The case also leaves out the title and hasPosition() after the changes. Both belong to what the screen shows, and a title that followed the end of the selection would fall back to the short form. I check that it remains "Detalles del dispositivo" and that hasPosition() stays true, next to the existing check of hasDevice().

There is also the opposite direction. A snapshot that is given the store while nothing is selected has to stay empty, since the snapshot reads the store once, when it receives it. A test that only starts from a selected device would miss an implementation that waits for the first selection and then fills itself. The new case staysEmptyWhenADeviceIsSelectedLater opens the snapshot first and calls f.select(1) afterwards. The store then reports a selection, while the snapshot must still have the title "Detalles", no device, no position, zero rows in both lists and no contentChanged.

In that case I do not use ModelSpy. Both lists start with zero rows, so any leaked content shows up in count(), and the spy on contentChanged covers the notification. In the case with a full snapshot the order of the spies matters: they are created after setDevicesController, so the initial filling is not counted, and before the first merge, so nothing later escapes them.

Only the test's own comments need to follow. The description at the top says that spies show later changes going unnoticed, and it should now also say that a case checks that the store took them. The expectations rest on the documented behaviour of the snapshot and the store, so I expect them to hold with the program as it stands. The one assumption I would confirm when running the tests is that the store accepts position 700 as the latest for device 1, which is probably so because the case already treats it as a new position.

@@ -2,8 +2,9 @@
  * Checks that a DetailsSnapshot takes its title, device tiles and position rows from the store's
  * selected device when it is given the store, and then keeps them. Each case loads the fixture's
  * fleet, selects a device if it needs one, and only then calls setDevicesController, because that
- * call is when the values are read. The lists are compared as plain text, and signal spies show
- * that later changes in the store stay unnoticed.
+ * call is when the values are read. The lists are compared as plain text. Where the store changes
+ * later, the case checks that the store did take the change, and signal spies show that the
+ * snapshot leaves it unnoticed.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,26 @@
     }
     return QStringLiteral("<absent>");
 }
+
+// Counts the signals by which a row model tells of changed, added or removed rows, or of a reset.
+class ModelSpy {
+public:
+    explicit ModelSpy(const QAbstractItemModel* model)
+        : changed_(model, &QAbstractItemModel::dataChanged),
+          inserted_(model, &QAbstractItemModel::rowsInserted),
+          removed_(model, &QAbstractItemModel::rowsRemoved),
+          reset_(model, &QAbstractItemModel::modelReset) {}
+
+    int count() const {
+        return int(changed_.count() + inserted_.count() + removed_.count() + reset_.count());
+    }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+};
 }  // namespace
 
 class DetailsSnapshotTest : public QObject {
@@ -48,6 +69,25 @@
         QVERIFY(!snapshot.hasDevice());
         QCOMPARE(snapshot.deviceInfoList().count(), 0);
         QCOMPARE(snapshot.positionInfoList().count(), 0);
+    }
+
+    // A device selected after the store was given does not enter a snapshot that opened empty.
+    void staysEmptyWhenADeviceIsSelectedLater() {
+        StoreFixture f;
+        f.loadFleet();
+        DetailsSnapshot snapshot;
+        snapshot.setDevicesController(&f.store());
+        QSignalSpy content(&snapshot, &DetailsSnapshot::contentChanged);
+
+        f.select(1);
+        QVERIFY(f.store().hasSelection());
+
+        QCOMPARE(snapshot.title(), QStringLiteral("Detalles"));
+        QVERIFY(!snapshot.hasDevice());
+        QVERIFY(!snapshot.hasPosition());
+        QCOMPARE(snapshot.deviceInfoList().count(), 0);
+        QCOMPARE(snapshot.positionInfoList().count(), 0);
+        QCOMPARE(content.count(), 0);
     }
 
     void deviceTiles_data() {
@@ -118,21 +158,34 @@
         const QStringList devicesBefore = lines(snapshot.deviceInfoList());
         const QStringList positionBefore = lines(snapshot.positionInfoList());
         QSignalSpy content(&snapshot, &DetailsSnapshot::contentChanged);
-        // The row model is watched as well as the snapshot, since a value could change in place
-        // without contentChanged being emitted.
-        QSignalSpy rows(snapshot.positionInfos(), &QAbstractItemModel::dataChanged);
+        // lines() leaves out the icons and their colours, so the rows are kept whole too.
+        const QList<Row> deviceRowsBefore = snapshot.deviceInfoList().rows();
+        const QList<Row> positionRowsBefore = snapshot.positionInfoList().rows();
+        // Both row models are watched as well as the snapshot, since a row could change without
+        // contentChanged being emitted.
+        const ModelSpy deviceRows(snapshot.deviceInfos());
+        const ModelSpy positionRows(snapshot.positionInfos());
 
         // Three changes that a live view would follow: a new position, a new name and the end of
         // the selection. The lists must equal the copies taken before them.
         f.merge(StoreFixture::positionMessage(700, 1, "{\"ignition\":true,\"sat\":7}", 20.0));
         f.merge(StoreFixture::deviceMessage(1, QStringLiteral("Renombrado"), std::nullopt));
         f.store().unselectDevice();
+        // The store took all three; otherwise there would be nothing for the snapshot to ignore.
+        QCOMPARE(f.store().getPosition(1)->id, qint64(700));
+        QCOMPARE(f.store().getDeviceById(1)->name, QStringLiteral("Renombrado"));
+        QVERIFY(!f.store().hasSelection());
 
         QCOMPARE(lines(snapshot.deviceInfoList()), devicesBefore);
         QCOMPARE(lines(snapshot.positionInfoList()), positionBefore);
+        QVERIFY(snapshot.deviceInfoList().rows() == deviceRowsBefore);
+        QVERIFY(snapshot.positionInfoList().rows() == positionRowsBefore);
+        QCOMPARE(snapshot.title(), QStringLiteral("Detalles del dispositivo"));
         QVERIFY(snapshot.hasDevice());
+        QVERIFY(snapshot.hasPosition());
         QCOMPARE(content.count(), 0);
-        QCOMPARE(rows.count(), 0);
+        QCOMPARE(deviceRows.count(), 0);
+        QCOMPARE(positionRows.count(), 0);
     }
 };
 
